The menu test for the tooltip item and the form's check box tries each control in one direction only: the item switches off, the box switches on. A one-way link between them could pass. We want both controls tested switching off and on, with both states checked after each step.

The test claims that the menu item and checkBox1 are one switch, but it proves only half of that. It calls tips->trigger() once and expects the box to be off, then calls box->setChecked(true) and expects the item to be on. It never tries the box switching off or the item switching on. It also reads only the other control after each step, and it does not look at the box before the first step.

A concrete fault shows the gap. Suppose the box's handler always checked the item instead of copying the box's state. In the present lines the only change made through the box is to true, so the item ends up checked and the test passes. With the longer sequence, box->setChecked(false) leaves that faulty item at true where false is expected, and the test fails. In a correct program the shared state runs true, false, true, false, true, and both controls agree at each point.

I alternate the controls: item off, box on, box off, item on. These four steps cover both directions of both controls and keep the present two steps at the front in their order. Triggering the item twice and then setting the box twice would cover the same directions, but it would lose the present handover, where the box undoes what the item did. Since the same pair of expectations is needed five times, I put it in a small fixture helper, expectToolTipSwitch. It takes a short text naming the moment, because a failure inside a shared helper otherwise points at the same line whichever step caused it.

The sequence should end with tooltips on. The window remembers the tooltip switch from the last run, so a test that left it off could probably affect a later window, depending on how the tests isolate the settings. The isCheckable() check stays, because trigger() flips the state only of a checkable action. Nothing here needs the window shown, since the steps act on the action and the box directly.

@@ -56,6 +56,15 @@
             if (top->objectName() == QLatin1String(name) && top->isVisible())
                 return top;
         return nullptr;
+    }
+
+    // Both controls of the tooltip switch must show the same state. `when` tells the steps of a
+    // test apart in the failure message.
+    void expectToolTipSwitch(bool on, const char *when)
+    {
+        EXPECT_EQ(item("menuView", "&Показывать подсказки")->isChecked(), on)
+            << "menu item " << when;
+        EXPECT_EQ(control<QCheckBox>("checkBox1")->isChecked(), on) << "check box " << when;
     }
 
     // Returns void because ASSERT_TRUE needs it; a failure here ends only this helper, not the
@@ -151,13 +160,17 @@
     QAction *tips = item("menuView", "&Показывать подсказки");
     auto *box = control<QCheckBox>("checkBox1");
     EXPECT_TRUE(tips->isCheckable());
-    EXPECT_TRUE(tips->isChecked());
-    // Each direction is tried once: the item switches the box off, then the box switches the item
-    // back on.
+    expectToolTipSwitch(true, "at the start");
+    // Each control switches the other both off and on; the last step leaves the tooltips on, as
+    // the test found them.
     tips->trigger();
-    EXPECT_FALSE(box->isChecked());
+    expectToolTipSwitch(false, "after the item switched off");
     box->setChecked(true);
-    EXPECT_TRUE(tips->isChecked());
+    expectToolTipSwitch(true, "after the box switched on");
+    box->setChecked(false);
+    expectToolTipSwitch(false, "after the box switched off");
+    tips->trigger();
+    expectToolTipSwitch(true, "after the item switched on");
 }
 
 TEST_F(MenuTest, ManualShowsTheReadmeBuiltIn)
